configure_vector_index accepts a quantization only by its full name: "float32", "float16" or "int8". People who know the scalar types as "f32", "f16" and "i8" get an argument error. Accept these short names too, with the same meaning, and keep the full names working.

configure_vector_index hands its quantization text straight to vec::quantization_from_name and turns a failure into an argument error. That function knows "float32", "float16" and "int8", and refuses anything else. A caller who writes "i8" therefore gets an error, although the intended scalar type is unambiguous. The fusion names already allow for this kind of variation: "weighted" and "weighted_sum" select the same strategy.

I want to translate the short name to the full one just before the existing parse. Mapping "f16" directly to a vec::Quantization value here would create a second parser beside vec::quantization_from_name, and the two could drift apart. With a translation from text to text, that function remains the only place that decides which tag a name gets. The short names also belong in a helper of their own rather than in configure_vector_index, where they would obscure the order in which the two names are checked.

With metric "cosine" and quantization "i8", the present code returns an argument error. With the new code, "i8" becomes "int8" before the parse, so the call continues exactly as it does for "int8", whether or not reindex is set. An unknown name such as "int4" matches no short name, reaches the parser unchanged and is still refused with the parser's own text. That text probably lists only the full names, which is acceptable because they remain the primary spelling. The comparison is exact, so "F16" is not translated here; callers are expected to lower-case the names beforehand. The metric is still checked first, so a bad metric combined with "f32" still reports the metric.

The helper returns a std::string_view, either of a string literal or of the caller's own text, so nothing dangles during the parse. A test should configure an empty database with each short name and check that it succeeds. It should then repeat the call with the matching full name while an embedding is stored: equal options are accepted there, whereas different ones are refused. It should also check that "int4" remains an argument error.

@@ -86,6 +86,18 @@
   return std::unexpected(Error::argument("invalid fusion strategy: " + q.fusion));
 }
 
+// The full name of a quantization given by its short scalar type name ("f32", "f16", "i8"); any
+// other name as it is.
+std::string_view full_quantization_name(std::string_view name) {
+  // Compared exactly, including case: the caller has lower-cased the name.
+  if (name == "f32") return "float32";
+  if (name == "f16") return "float16";
+  if (name == "i8") return "int8";
+  // Full names need no change, and an unknown one is left for the parser to refuse as the caller
+  // gave it.
+  return name;
+}
+
 }  // namespace
 
 std::expected<void, Error> Database::upsert_vector(std::uint64_t id, std::span<const float> vector) const {
@@ -122,7 +134,9 @@
   // is checked first, and when both names are unknown only the metric is reported.
   auto metric_tag = vec::metric_from_name(metric);
   if (!metric_tag) return std::unexpected(Error::argument(metric_tag.error().text()));
-  auto quantization_tag = vec::quantization_from_name(quantization);
+  // A short name is replaced by its full one before parsing, so both spellings ask for the same
+  // configuration.
+  auto quantization_tag = vec::quantization_from_name(full_quantization_name(quantization));
   if (!quantization_tag) return std::unexpected(Error::argument(quantization_tag.error().text()));
   // The qualified vec::reindex is the function, while the bare name is the bool parameter. Both
   // branches take the same arguments, so the flag alone decides which one runs.
